The rules for numbering a new order and for deciding which records belong to an order are each written out more than once in this file. `addOrder` and `TakeOrderNumber` separately work out the number, the header's record, the counter record and the refusals. The test of a line's number and party stands in three places, and that of a header's in two. A correction to one copy can miss another, and orders would then be numbered or matched differently depending on the path. State each of these rules once. Results, refusal texts and the order of refusals must stay as they are.

The file holds two ways of numbering a new order. `addOrder` does it on a snapshot in memory, and `TakeOrderNumber` reads the pair of files and writes only the counter record. Both ask `freeNumber()` for the number, refuse when it is 0, work out where the header will land, refuse when that is past the limit, and build the new counter record. They are meant to agree, and a comment in `TakeOrderNumber` says so outright: the same choice of base record, so that both ways leave the same counter.

That agreement rests on two pieces of code being kept alike by hand, and they are already written differently. `addOrder` computes `headerCount` as a `std::size_t` and casts it for the comparison, while `TakeOrderNumber` casts the size first and computes `at` as a `std::int64_t`. The nested conditionals that choose the base record test their cases in a different order. They give the same answer today, but a reader has to work through both to be sure of it.

The second repeated rule is which lines belong to an order: `NomZak` equals the number and, if a party is given, `Kontr` equals that party. `linesOf`, `removeOrder` and the pick returned by `orderLine` each spell it out. These three have to agree, because one finds an order's lines, one deletes them and one compares them with what a window saw. If only one were corrected, a posting could collect one set of lines and remove another.

Headers have a smaller version of the same problem. `orderHeader` skips the counter and matches by number, while `keepShownOrderAsRead` carries its own lambda that skips the counter, decodes the record and matches by number and party. The only real difference is the party, so an optional party on `orderHeader` covers both. This is the convention `orderLine` already follows, and a call that passes only the number keeps its meaning through the default of `std::nullopt`.

For numbering I put the shared part into one local function that takes a `const OrderFiles&` and returns the finished counter record together with the header's record number. It changes nothing, which is what lets both paths use it: `addOrder` then applies the result to its vectors, and `TakeOrderNumber` writes the counter to disk. The number needs no field of its own, since it is the counter's `Nom`.

The code suggests another route, which is to have `TakeOrderNumber` call `addOrder` on the snapshot it has read and then write out `headers[0]`. I reject it because `addOrder` also needs a header and lines, appends them, and checks the line file's limit. `TakeOrderNumber` has no lines to offer and would be appending a placeholder header only to throw it away. A new member on `OrderFiles` is not an option either, because it would alter the class declaration for something that only this file needs.

The choice of base record becomes simpler once it stands in one place. Today there are three cases: more than one record uses `headers.back()`, exactly one uses `headers[0]`, and none uses a zero record. With exactly one record, `back()` and `headers[0]` are the same element, so the first two cases are really one. What remains is whether the list is empty. The zero case must stay a value-initialised `rec::ZakSha`, so I give the member braces instead of relying on default initialisation.

Take a header file of three records, where the counter holds `Nom` 7, the two headers are 6 and 7, and no line carries 8. At present `freeNumber()` gives 8, `addOrder` computes a `headerCount` of 4 and copies the third record with `Nom` set to 8, and `TakeOrderNumber` computes an `at` of 4 and copies the same record. With the shared function both get a counter copied from the third record with `Nom` 8, and header record 4. For an empty file, a free number of 1 gives a zero counter with `Nom` 1 and header record 2, as it does now.

The limit needs exact care. `kMaxOrderRecords` is 32767 and the comparison is strictly greater. A header file of 32766 records therefore still accepts one more, landing on record 32767, while one of 32767 records is refused because the next record would be 32768. I keep that comparison in one small predicate, which serves the numbering, the line check in `addOrder` and the `grows` lambda in `checkLimits`. `grows` keeps its second condition, so a file read already past the limit may still be rewritten no larger.

The order of refusals matters too, because the user reads the text. In `addOrder` the sequence is no free number, then a full header file, then a full line file. The shared function raises the first two in that order, and the line check follows it, so a snapshot that breaks both limits still names the header file. All of this happens before the first change to `headers`, so a refused call leaves the snapshot as it was. In `TakeOrderNumber` both refusals still come before the counter is written, and the check for the posting lock still comes before the files are read.

The predicate only answers yes or no, and each throw stays where the file is known. I considered a helper that takes the file name and throws by itself, but its argument would build the path on every successful call, whereas today the path is built only for a refusal. It would also fit `checkLimits` badly, where the limit is only half of the condition.

The party test has one case that is easy to break. A party of 0 is a given party, not a missing one. In `keepShownOrderAsRead` the party comes from `header.Kontr` as a plain `std::int16_t`, and passing it to `orderHeader` makes an optional that holds a value even when that value is 0. For a shown header with `Nom` 5 and `Kontr` 0, the present lambda rejects a record with `Nom` 5 and `Kontr` 3, and the shared pick rejects it too, because it tests whether the optional is set and not whether the code is nonzero. The paid-sum operation for client orders goes through this function, so the strictness has to survive.

In `removeOrder` the line predicate sits inside a `remove_if` and `erase` pair over the whole vector. Since the condition is being replaced there anyway, `std::erase_if` expresses the same removal directly and also keeps the remaining lines in order. The interfaces already use `std::span`, so the language version allows it. The picks keep capturing by value, because the returned function outlives the call that makes it. The posting store has an `orderLines` pick of its own that probably follows the same rule, but it belongs to another file and I leave it alone.

Tests should pin the agreement of the two numbering paths: for an empty file, a counter alone, and several headers, `addOrder` and `TakeOrderNumber` should yield the same number and the same counter record, with the header at the position `TakeOrderNumber` reports. The limit deserves a check at 32766 and 32767 header records. For matching, an order number shared by two parties, one of them 0, should show `linesOf` and `removeOrder` choosing the same lines. No signature that other files use changes, so existing callers and tests should need no adjustment.

@@ -36,6 +36,39 @@
   return "Нет свободного номера заказа: номер заказа не может быть больше " + std::to_string(kMaxOrderNumber) + ".";
 }
 
+// Whether an order file of `records` records would be past the most it may hold.
+bool pastLimit(std::size_t records) { return static_cast<std::int64_t>(records) > kMaxOrderRecords; }
+
+// The one rule of which lines are an order's: those carrying its number and, with a party, that
+// party's code as well. A party of 0 is a party given, not a missing one.
+bool isLineOf(const rec::ZakSod& l, std::int16_t nom, const std::optional<std::int16_t>& party) {
+  return l.NomZak == nom && (!party || l.Kontr == *party);
+}
+
+// What numbering one new order comes to, whichever way it is then stored.
+struct OrderNumbering {
+  rec::ZakSha counter{};          // record 1 as it is to be stored; its Nom is the new number
+  std::int64_t headerRecord = 0;  // the record the new header goes to, counted from 1
+};
+
+// Numbers the next order of `files` without changing them. Throws OrderRefused when no number is
+// left, and then when the header file has no room for one more header.
+OrderNumbering nextNumbering(const OrderFiles& files) {
+  const std::int32_t nom = files.freeNumber();
+  if (nom == 0) throw OrderRefused(noNumberText());
+  // The counter record counts even when the file is still empty, since numbering creates it: with
+  // 0 or 1 records the header goes to record 2, with 5 to record 6.
+  const std::size_t at = std::max<std::size_t>(files.headers.size(), 1) + 1;
+  if (pastLimit(at)) throw OrderRefused(fullText(headerFile(files.kind)));
+  OrderNumbering next;
+  // All but the number comes from the last record: the last header, or the old counter when it
+  // stands alone. An empty file leaves the zero record as the base.
+  if (!files.headers.empty()) next.counter = files.headers.back();
+  next.counter.Nom = static_cast<std::int16_t>(nom);
+  next.headerRecord = static_cast<std::int64_t>(at);
+  return next;
+}
+
 // The copy an earlier program made of an order file while rewriting it ("ZakazKli.Sh_").
 // The rewrite here goes through a fresh copy of its own, so one found is a left-over of
 // an interrupted run.
@@ -78,7 +111,7 @@
 std::vector<std::size_t> OrderFiles::linesOf(std::int16_t nom, std::optional<std::int16_t> party) const {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].NomZak == nom && (!party || lines[i].Kontr == *party)) out.push_back(i);
+    if (isLineOf(lines[i], nom, party)) out.push_back(i);
   return out;
 }
 
@@ -100,29 +133,19 @@
 }
 
 std::int16_t OrderFiles::addOrder(rec::ZakSha header, const std::vector<rec::ZakSod>& orderLines) {
-  const std::int32_t nom = freeNumber();
-  if (nom == 0) throw OrderRefused(noNumberText());
-  // The size after the addition, counting the counter record even when the file is still empty: 0
-  // or 1 records give 2, 5 give 6. This and the checks around it come before the first change, so
-  // a refusal leaves the snapshot as it was.
-  const std::size_t headerCount = std::max<std::size_t>(headers.size(), 1) + 1;
-  if (static_cast<std::int64_t>(headerCount) > kMaxOrderRecords) throw OrderRefused(fullText(headerFile(kind)));
-  if (static_cast<std::int64_t>(lines.size() + orderLines.size()) > kMaxOrderRecords)
-    throw OrderRefused(fullText(lineFile(kind)));
-  // Taken before append(), after which headers.back() would be the new order itself. With one
-  // record or none there is no last header, so the old counter or a zero record serves as the
-  // base.
-  rec::ZakSha counter = headers.size() > 1 ? headers.back() : (headers.empty() ? rec::ZakSha{} : headers[0]);
-  counter.Nom = static_cast<std::int16_t>(nom);
+  // The numbering's refusals and the one for the lines come before the first change, so a refusal
+  // leaves the snapshot as it was.
+  const OrderNumbering next = nextNumbering(*this);
+  if (pastLimit(lines.size() + orderLines.size())) throw OrderRefused(fullText(lineFile(kind)));
   if (headers.empty()) headers.emplace_back();
-  headers[0] = counter;
-  header.Nom = static_cast<std::int16_t>(nom);
+  headers[0] = next.counter;
+  header.Nom = next.counter.Nom;
   // The new number is stamped on a copy of the lines; whatever NomZak the caller put in them is
   // overwritten.
   std::vector<rec::ZakSod> own = orderLines;
-  for (rec::ZakSod& l : own) l.NomZak = static_cast<std::int16_t>(nom);
+  for (rec::ZakSod& l : own) l.NomZak = header.Nom;
   append(header, own);
-  return static_cast<std::int16_t>(nom);
+  return header.Nom;
 }
 
 void OrderFiles::removeOrder(std::int16_t nom, std::optional<std::int16_t> party) {
@@ -133,9 +156,7 @@
                   headers.end());
   // The party narrows only the lines. Headers go by number alone, so with a party given, lines of
   // the same number and another party stay behind without a header.
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const rec::ZakSod& l) { return l.NomZak == nom && (!party || l.Kontr == *party); }),
-              lines.end());
+  std::erase_if(lines, [&](const rec::ZakSod& l) { return isLineOf(l, nom, party); });
 }
 
 void OrderFiles::append(const rec::ZakSha& header, const std::vector<rec::ZakSod>& orderLines) {
@@ -148,9 +169,7 @@
   // Refuses only when both hold: over the limit and larger than when read. A file read with 32800
   // records may be written back with 32800 or fewer, but not 32801; one read with 32767 may not
   // reach 32768.
-  const auto grows = [](std::size_t now, std::size_t read) {
-    return static_cast<std::int64_t>(now) > kMaxOrderRecords && now > read;
-  };
+  const auto grows = [](std::size_t now, std::size_t read) { return pastLimit(now) && now > read; };
   if (grows(headers.size(), headersRead)) throw OrderRefused(fullText(headerFile(kind)));
   if (grows(lines.size(), linesRead)) throw OrderRefused(fullText(lineFile(kind)));
 }
@@ -170,21 +189,12 @@
 NewOrderNumber TakeOrderNumber(OrderKind kind) {
   if (!core::PostingLock::heldByThisProgram())
     throw std::logic_error("заказ пронумерован без блокировки базы");
-  OrderFiles f = OrderFiles::read(kind);
-  const std::int32_t nom = f.freeNumber();
-  if (nom == 0) throw OrderRefused(noNumberText());
-  const std::int64_t n = static_cast<std::int64_t>(f.headers.size());
-  // The counter write below creates record 1 in an empty file, so the header then goes to record
-  // 2; with 3 records it goes to record 4. The caller has to write it under the same lock, or
-  // another numbering could be given the same record.
-  const std::int64_t at = std::max<std::int64_t>(n, 1) + 1;
-  if (at > kMaxOrderRecords) throw OrderRefused(fullText(headerFile(kind)));
-  // The same choice of base record as in addOrder, so both ways of numbering leave the same
-  // counter.
-  rec::ZakSha counter = n > 1 ? f.headers.back() : (n == 1 ? f.headers[0] : rec::ZakSha{});
-  counter.Nom = static_cast<std::int16_t>(nom);
-  fs::RecordFile<rec::ZakSha>(headerFile(kind)).write(1, counter);
-  return {static_cast<std::int16_t>(nom), at};
+  // Numbered by the same function as in addOrder, so both ways of numbering leave the same counter.
+  const OrderNumbering next = nextNumbering(OrderFiles::read(kind));
+  fs::RecordFile<rec::ZakSha>(headerFile(kind)).write(1, next.counter);
+  // The caller has to write the header under the same lock, or another numbering could be given
+  // the same record.
+  return {next.counter.Nom, next.headerRecord};
 }
 
 std::string orderName(std::int32_t nom) { return "заказ № " + std::to_string(nom); }
@@ -195,19 +205,20 @@
 
 namespace {
 
-// The header of order `nom`: a record from 2 on carrying the number.
-AsRead::Pick orderHeader(std::int16_t nom) {
-  // n is the record number counted from 1, so n >= 2 passes over the counter. The number is
-  // captured by value because the returned function outlives this call.
-  return [nom](std::int64_t n, const std::uint8_t* b) { return n >= 2 && rec::ZakSha::decode(b).Nom == nom; };
+// The header of order `nom`: a record from 2 on carrying the number, with a party of that party.
+AsRead::Pick orderHeader(std::int16_t nom, std::optional<std::int16_t> party = std::nullopt) {
+  // n is the record number counted from 1, so the record passed over is the counter. The number
+  // and the party are captured by value because the returned function outlives this call.
+  return [nom, party](std::int64_t n, const std::uint8_t* b) {
+    if (n < 2) return false;
+    const rec::ZakSha h = rec::ZakSha::decode(b);
+    return h.Nom == nom && (!party || h.Kontr == *party);
+  };
 }
 
 // A line of order `nom`, with a party of that party.
 AsRead::Pick orderLine(std::int16_t nom, std::optional<std::int16_t> party) {
-  return [nom, party](std::int64_t, const std::uint8_t* b) {
-    const rec::ZakSod l = rec::ZakSod::decode(b);
-    return l.NomZak == nom && (!party || l.Kontr == *party);
-  };
+  return [nom, party](std::int64_t, const std::uint8_t* b) { return isLineOf(rec::ZakSod::decode(b), nom, party); };
 }
 
 void keepHeader(AsRead& read, OrderKind kind, std::int16_t nom) {
@@ -247,15 +258,9 @@
   // The header bytes come from the caller, so a change made since the window read it still shows.
   // The party is part of the pick: a header whose party has changed no longer counts as this
   // order's.
-  read.picked(
-      headerFile(kind), rec::ZakSha::kSize,
-      [nom, party](std::int64_t n, const std::uint8_t* b) {
-        if (n < 2) return false;
-        const rec::ZakSha h = rec::ZakSha::decode(b);
-        return h.Nom == nom && h.Kontr == party;
-      },
-      {std::move(bytes)}, [nom](std::size_t) { return orderName(nom); },
-      AsRead::heldFields(rec::fieldTable<rec::ZakSha>(), writes));
+  read.picked(headerFile(kind), rec::ZakSha::kSize, orderHeader(nom, party), {std::move(bytes)},
+              [nom](std::size_t) { return orderName(nom); },
+              AsRead::heldFields(rec::fieldTable<rec::ZakSha>(), writes));
   // No written fields are named for the lines, since this kind of write changes the header only.
   read.readPicked(lineFile(kind), rec::ZakSod::kSize, orderLine(nom, party),
                   [nom](std::size_t n) { return orderLineName(n, nom); },
